The two-pass test checks the bit rate of a single second pass, but says nothing about what happens to the statistics file around it. A second pass that overwrote its statistics would go unnoticed, although one first pass should be able to serve several second passes. The test should also run a further second pass from the same statistics and confirm that the file stays unchanged. It should check that a second pass that fails for lack of statistics leaves no file under its prefix, and that an ordinary one-pass encode given a log prefix writes no statistics.

The present loop runs over passes 1 and 2. After each run it asserts that the file at prefix + "-0.log" has a size above 0, and for pass 2 it checks the bit rate and the packet count. The size check is the only statement about the statistics file, and it is weak for the second pass. If pass 2 truncated the file and wrote different statistics into it, the size would still be above 0 and the test would still pass. The comment above the loop says that pass 2 reads the file, but nothing verifies that it does no more than read.

This matters because a first pass costs a full encode, and its result is useful for more than one second pass. The stream record in the engine describes the log stream as where the first pass writes its statistics, and holds the text the second pass reads as a separate string. So I expect the second pass to leave the file alone, and the test should hold the engine to that. The most direct proof has two parts: compare the file before and after pass 2, then run pass 2 once more from the same file.

I extend the existing loop to passes 1, 2 and 2 instead of writing a separate test for reuse. The options, the source and the rate check are already there, so the third run gets the same tolerance of 15000 around 150000 and the same count of 100 packets without any copied code. I considered asking for a different bit rate in the third run. That would test the rate control of the encoder on this particular picture more than the handling of the statistics, and the reachable range for such a small picture is not something I can read from the code. Keeping 150000 means the third run repeats conditions that the test already relies on.

Two runs now share the pass number 2, which has consequences for names. Today the output is "pass" plus the pass number, giving pass1.avi and pass2.avi. With the new sequence that scheme would give pass2.avi twice, and the test would then depend on how an existing output is treated. I number the runs instead, so the outputs are run1.avi, run2.avi and run3.avi. The trace text also has to tell the runs apart: SCOPED_TRACE(pass) would print 2 for both later runs, whereas the new text reads "run 3, pass 2" for the last one.

The moment of reading the file matters too. I take the earlier contents at the top of an iteration, before the job of that iteration is constructed. At that point the job of the previous iteration has been destroyed, so anything the first pass still had buffered is on disk. The comparison cannot succeed merely because both texts are empty, since the preceding iteration has already asserted a size above 0. I compare with EXPECT_TRUE on equality, so that a mismatch does not print both statistics files in full.

The missing-statistics case at the end currently checks that Execute returns false and that the message contains "for pass-2 encoding". It does not look at the folder afterwards. If the failing job created an empty none-0.log, a later attempt would find a file where there should be none, and could fail in a less clear way. One existence check after the message check covers this.

The last gap is the opposite case: a log prefix without a pass. DoPass defaults to 0 in the job settings, and the stream record uses 0 for one pass, so the prefix alone should have no effect. A small separate test suits this, because it needs neither the loop nor the rate check. It encodes 25 frames, expects 25 packets so that the run is known to have produced a real file, and then expects that single-0.log does not exist. MakeWithFfmpeg from the test support creates the source and fails the test if ffmpeg does.

Reading the file needs a short helper, which in turn needs the fstream and iterator headers. Opening in binary mode makes the comparison exact to the byte. Every existing check stays with its present limits, and the engine itself needs no change. The cost is one more encode of 100 frames at 160x120 and one of 25 frames, which is small beside what the test already does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 // Bits per second of the video packets of a file.
@@ -29,6 +31,12 @@
     // instead of a division by zero.
     return packets ? bytes * 8 / (packets / 25.0) : 0;
 }
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 TEST(EngineTwoPass, SecondPassLandsOnTheAskedBitRate) {
@@ -42,17 +50,21 @@
                &status);
     ASSERT_EQ(status, 0);
     std::string prefix = dir.File("stats");
-    // Both passes share the prefix: pass 1 writes the statistics file named prefix-0.log and pass
-    // 2 reads it.
-    for (int pass : {1, 2}) {
-        SCOPED_TRACE(pass);
+    // The three runs share the prefix: pass 1 writes the statistics file named prefix-0.log and
+    // both runs of pass 2 read it, so one first pass serves more than one second pass.
+    int run = 0;
+    for (int pass : {1, 2, 2}) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run) + ", pass " + std::to_string(pass));
+        // Read while no job exists: the one of the run before is gone, so its file is complete.
+        const std::string before = pass == 2 ? FileText(prefix + "-0.log") : std::string();
         TCustomFFmpeg job(1);
         ASSERT_TRUE(job.OpenInputFile(source)) << job.LastError;
         job.ApplyOption("vcodec", "mpeg4");
         job.ApplyOption("vb", "150000");
         job.ApplyOption("pass", std::to_string(pass));
         job.ApplyOption("passlogfile", prefix);
-        std::string out = dir.File("pass" + std::to_string(pass) + ".avi");
+        std::string out = dir.File("run" + std::to_string(run) + ".avi");
         ASSERT_EQ(job.OpenOutputFile(out), 1) << job.LastError;
         ASSERT_TRUE(job.Execute()) << job.ErrorMessage();
         ASSERT_TRUE(std::filesystem::file_size(prefix + "-0.log") > 0);
@@ -60,6 +72,8 @@
             // The second pass must land within 10% of the 150000 bits per second asked for.
             EXPECT_NEAR(VideoBitRate(out), 150000, 15000);
             EXPECT_EQ(ProbeVideo(out).Packets, 100);
+            // The second pass only reads the statistics.
+            EXPECT_TRUE(FileText(prefix + "-0.log") == before);
         }
     }
     // Without the first pass's file the second cannot start.
@@ -73,4 +87,23 @@
     ASSERT_EQ(lost.OpenOutputFile(dir.File("lost.avi")), 1);
     EXPECT_FALSE(lost.Execute());
     EXPECT_NE(lost.ErrorMessage().find("for pass-2 encoding"), std::string::npos) << lost.ErrorMessage();
+    // The failed run leaves no statistics file that a later second pass could take for a real one.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none-0.log")));
 }
+
+TEST(EngineTwoPass, OnePassJobWritesNoStatistics) {
+    TTempDir dir;
+    std::string source = MakeWithFfmpeg(
+        dir, "moving.avi", "-f lavfi -i testsrc2=size=160x120:rate=25 -frames:v 25 -c:v mpeg4 -q:v 2");
+    TCustomFFmpeg job(1);
+    ASSERT_TRUE(job.OpenInputFile(source)) << job.LastError;
+    job.ApplyOption("vcodec", "mpeg4");
+    job.ApplyOption("vb", "150000");
+    // The prefix alone, without "pass", does not ask for two-pass encoding.
+    job.ApplyOption("passlogfile", dir.File("single"));
+    std::string out = dir.File("single.avi");
+    ASSERT_EQ(job.OpenOutputFile(out), 1) << job.LastError;
+    ASSERT_TRUE(job.Execute()) << job.ErrorMessage();
+    EXPECT_EQ(ProbeVideo(out).Packets, 25);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("single-0.log")));
+}
